The pending TCP/IP tests check that leaving the main dialog through button 2 reports `touched=0`, but they do not check that the machine's files are really untouched. They also do not say what the next start looks like after someone has continued past the message and then cancelled. Please pin down that such a cancelled session leaves QELCONFG.INI and SETUP.CMD as they were, that the pending status and its message come back at the next start, and that OK still asks its question afterwards. The OK case should also confirm the question in the transcript.

The case that continues past the pending status runs one script: 218 shows "Not configured - TCP/IP access is expected", 215 is clicked, 208 is pressed, message 4931 is answered with ok, and 218 then reads plain "Not configured" with 215 disabled. The script leaves through button 2. The test judges the exit status, the line `result=2 touched=0` and three transcript events. The comment there reads `touched=0` as proof that nothing was saved, but that is the program's own report about itself.

That leaves a real gap. If kade rewrote QELCONFG.INI on the way out and still printed `touched=0`, the present checks would pass. This machine's configuration file has interfaces and routes in it, and losing them because TCP/IP is not there yet is exactly the accident these tests should catch. The direct remedy is to read QELCONFG.INI and SETUP.CMD before the run and compare their bytes afterwards.

The second gap concerns time. Continuing changes what the dialog shows: 215 goes from enabled to disabled and the text of 218 gets shorter. Since the session is then cancelled, that change should last only as long as the dialog. If the acknowledgement were kept somewhere, the next start would open with "Not configured" and the user would lose the hint that TCP/IP is expected. One run per machine cannot reveal this, so I want a test that starts kade twice on the same machine.

The same script serves well for the second start, because its first two expectations are the pending text and an enabled 215. With a remembered acknowledgement the second run should fail at the first of them, and the non-zero status I expect from a failed step would show it. With the correct behaviour it prints `result=2 touched=0` again and records message 4931 answered with ok again. Three runs in two new tests need this script in addition to the existing one, so I move its text unchanged to a constant, `kContinueThenCancel`, instead of copying ten steps.

A third question follows from the second: does OK still ask after a cancelled session? A new test cancels first and then runs `dialog 200`, `press 1`, `answer no 4947` on the same machine. I expect `result=1 touched=0`, message 4947 answered with no, and the `[IFCONFIG]` section still holding interface 0 with address 10.1.1.5. These are the same results as for OK on a fresh machine, and they should follow because the cancelled run leaves the files alone.

Running kade twice in one test brings up the transcript. `Configure` passes the same `transcript` path every time, and whether kade truncates or appends to an existing file is something I would otherwise have to check. If it appended, a look for message 4931 after the second run would be satisfied by the event from the first run, and the test would prove nothing. Having `Configure` remove the old transcript before each run settles this either way. `fs::remove` does not complain when the file does not exist, so tests with a single run are unaffected.

The file comparison has a similar trap. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore assert that the configuration text is not empty before kade starts. I do not demand the same of SETUP.CMD, because it is probably part of the sample machine but this test has no need to insist on it. If it is absent before the run, the comparison still catches a run that creates it with any content.

I considered comparing the whole machine with `FilesOf` and `WrittenFiles`, which the session helper offers. That would be a broader promise: it would also cover any file kade might touch for reasons unrelated to TCP/IP, and I would have to check that no such file exists. The two files that carry the interfaces and routes are what these tests are about, so I compare only those. For the OK case I make no byte comparison either, since pressing OK may legitimately write the configuration in its own layout, and the present section checks remain the right measure there.

Finally, the existing OK test ends with checks on the two files, so I add one on the transcript: it must contain message 4947 with the answer no. I match only the text number and the answer, using `Contains` and `HasSubstr`, because I know neither the caption number of that message nor the result in the end event for certain. For the two new tests the same partial match is enough, as the full event list of a cancelled session is already pinned by the first test.

@@ -14,8 +14,23 @@
 namespace fs = std::filesystem;
 using kadehost::kFixtures;
 using kadehost::ReadFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Finds the pending status, continues past its message and leaves through button 2. The first
+// two expectations hold only while the status has not been continued.
+constexpr char kContinueThenCancel[] = R"(dialog 200
+expect 218 text "Not configured - TCP/IP access is expected"
+expect 215 enabled
+click 215
+press 208
+answer ok 4931
+expect 218 text "Not configured"
+expect 215 disabled
+expect 210 checked
+press 2
+)";
 
 // Each test gets its own session folder and its own sample machine, so nothing one test saves
 // reaches the next. The tests write a script, run kade on it and judge the exit status, the output
@@ -37,6 +52,8 @@
     // The unnamed stream is closed at the end of this statement, so the whole script is on disk
     // before kade starts.
     std::ofstream(script) << steps;
+    // A test may run kade more than once; the transcript must hold the events of the last run only.
+    fs::remove(transcript);
     return session.Kade({"configure", machine.string(), "--tcpip", "0", "--tcpip-expected", "1", "--script",
                          script.string(), "--transcript", transcript.string()});
   }
@@ -48,17 +65,12 @@
 };
 
 TEST_F(PendingTcpip, ContinuingSaysTcpipIsNotAvailable) {
-  const kadehost::KadeOutcome run = Configure(R"(dialog 200
-expect 218 text "Not configured - TCP/IP access is expected"
-expect 215 enabled
-click 215
-press 208
-answer ok 4931
-expect 218 text "Not configured"
-expect 215 disabled
-expect 210 checked
-press 2
-)");
+  const fs::path bin = machine / "C/VORN/BIN";
+  const std::string config = ReadFile(bin / "QELCONFG.INI");
+  const std::string setup = ReadFile(bin / "SETUP.CMD");
+  // ReadFile gives an empty string for an unreadable file, which would make the comparison below idle.
+  ASSERT_FALSE(config.empty());
+  const kadehost::KadeOutcome run = Configure(kContinueThenCancel);
   EXPECT_EQ(run.status, 0) << run.err;
   // The dialog was left through button 2, and touched=0 agrees that nothing was saved.
   EXPECT_EQ(run.out, "result=2 touched=0\n");
@@ -66,6 +78,9 @@
               ElementsAre(R"({"event":"open","dialog":200})",
                           R"({"event":"message","owner":200,"caption":4010,"text":4931,"answer":"ok"})",
                           R"({"event":"end","dialog":200,"result":0})"));
+  // The files themselves must bear out touched=0.
+  EXPECT_EQ(ReadFile(bin / "QELCONFG.INI"), config);
+  EXPECT_EQ(ReadFile(bin / "SETUP.CMD"), setup);
 }
 
 TEST_F(PendingTcpip, SavingWithOkAsksAndKeepsTheTcpipSections) {
@@ -79,6 +94,29 @@
   EXPECT_THAT(config, HasSubstr("[IFCONFIG]\r\n  Interface      = 0\r\n  Address        = 10.1.1.5\r\n"));
   EXPECT_THAT(config, HasSubstr("[ROUTE]\r\n  Type           = default\r\n"));
   EXPECT_THAT(ReadFile(machine / "C/VORN/BIN/SETUP.CMD"), HasSubstr("route add default 10.1.1.1 1\r\n"));
+  EXPECT_THAT(kadehost::DialogEvents(transcript), Contains(HasSubstr(R"("text":4947,"answer":"no"})")));
+}
+
+TEST_F(PendingTcpip, PendingStatusReturnsAfterACancelledSession) {
+  const kadehost::KadeOutcome first = Configure(kContinueThenCancel);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The script starts by expecting the pending status, so it passes again only if the first
+  // session left no trace of having continued.
+  const kadehost::KadeOutcome second = Configure(kContinueThenCancel);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "result=2 touched=0\n");
+  EXPECT_THAT(kadehost::DialogEvents(transcript), Contains(HasSubstr(R"("text":4931,"answer":"ok"})")));
+}
+
+TEST_F(PendingTcpip, OkStillAsksAfterACancelledSession) {
+  const kadehost::KadeOutcome cancelled = Configure(kContinueThenCancel);
+  ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+  const kadehost::KadeOutcome run = Configure("dialog 200\npress 1\nanswer no 4947\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "result=1 touched=0\n");
+  EXPECT_THAT(kadehost::DialogEvents(transcript), Contains(HasSubstr(R"("text":4947,"answer":"no"})")));
+  EXPECT_THAT(ReadFile(machine / "C/VORN/BIN/QELCONFG.INI"),
+              HasSubstr("[IFCONFIG]\r\n  Interface      = 0\r\n  Address        = 10.1.1.5\r\n"));
 }
 
 }  // namespace
